When the store fuzz target stops because saved values do not read back equal, whether from text or from the flushed file, it aborts without a word. It should first say on stderr which check failed and how, so a crash can be triaged from its output.

In `expectRoundTrip` a single condition covers two different failures: `KeyValueStore::parse` refusing text the store itself has just serialized, and `parse` accepting it but producing values that serialize differently. Both lead to the same bare `std::abort()`. The `problem` string that `parse` receives is filled in and then thrown away. The comparison of `reread.values()` with `kept` has the same weakness: the process dies and says nothing about how the two sides differ.

I separate the two failures in `expectRoundTrip`. A refusal prints `problem` before aborting, and the comparison goes to a small helper, `expectSameText`, which the check after the reread can use too. The helper reports the offset of the first differing byte and both sizes. I prefer that to dumping the two texts, because they come from arbitrary fuzz input and may be long or hold unprintable bytes. The messages go through `std::fprintf` to `stderr` and not through `engine::log`, since the target silences the engine log's stderr output and a message sent there would be lost. This needs `<cstdio>`.

Suppose the text before is 40 bytes and the text after is 12 bytes, identical to the first 12 of the 40. Today that is a silent abort. With the helper, the loop stops at the end of the shorter text, so the line names byte 12, with 40 bytes before and 12 after, which points to lost entries at the end. If both texts are 40 bytes and differ first at index 7, the line names byte 7 with equal sizes, which points to a changed value instead.

What counts as a failure does not change: the same equality on saved text decides, and each failure still ends in `std::abort()`, so the fuzzer still records a crash. Equal texts, including two empty ones, return before anything is printed, so passing inputs add no output. The offset loop checks both sizes before indexing, so a text that is a prefix of the other is safe. A separate test seems unnecessary; temporarily breaking one comparison by hand is enough to confirm the wording.

@@ -4,6 +4,7 @@
 // equal, whatever the keys and texts hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,11 +24,26 @@
     return host::KeyValueStore::serialize(values);
 }
 
+// Failures go straight to stderr: the engine's log is silenced there.
+void expectSameText(const char* check, const std::string& before, const std::string& after) {
+    if (after == before)
+        return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_store: %s: saved text differs at byte %zu (%zu bytes before, %zu after)\n",
+                 check, at, before.size(), after.size());
+    std::abort();
+}
+
 void expectRoundTrip(const Values& values) {
     Values again;
     std::string problem;
-    if (!host::KeyValueStore::parse(saved(values), again, problem) || saved(again) != saved(values))
+    if (!host::KeyValueStore::parse(saved(values), again, problem)) {
+        std::fprintf(stderr, "fuzz_store: round trip: saved text refused: %s\n", problem.c_str());
         std::abort();
+    }
+    expectSameText("round trip", saved(values), saved(again));
 }
 
 Values valuesFrom(const std::string& bytes) {
@@ -85,7 +101,6 @@
         kept = store.values();
     }
     host::KeyValueStore reread(path);
-    if (saved(reread.values()) != saved(kept))
-        std::abort();
+    expectSameText("reread after flush", saved(kept), saved(reread.values()));
     return 0;
 }
